The controller loses track of whether a page's side of the script bridge is up. A main-frame navigation request that leaves the current document in place, such as a rejected link or a download, closes the bridge to that document for good, so native messages are refused although the page still listens. Conversely, a late report from an outgoing document makes the next document's report count for nothing, and a page whose renderer has died still passes as up. The state should follow the document that is actually there, and pageSideUp should announce when sending works again.

The flag `up` in the page's entry is meant to say that the current document's relay is connected. It goes true in `received()` when a message of type "up" arrives, and it goes false in `documentWillChange()`, which the `navigationRequested` connection calls for main-frame requests. The relay sends "up" once per document, after the channel exists and the document is parsed. The flag is therefore right only if every request really produces a new document.

That assumption does not hold. A request is only an intention: another slot may reject it, the response may turn out to be a download, or the server may answer without content. In each of these cases the old document stays on the screen with its relay connected. The flag is false by then, and nothing makes that relay speak a second time.

Take a document that is up and a click on a download link. Today the request sets `up` to false, the file is downloaded, and the document remains. `isPageSideUp()` keeps answering false and `sendToPage()` keeps returning false until the user happens to load something else. I know that the JavaScript bridge class checks `isPageSideUp()` before it sends and also passes its responses through `sendToPage()`, so both directions of that API suffer.

There is a second fault in the early return in `received()`. Suppose document A's first "up" is still on its way when the request for document B is handled. The flag goes false, then A's report sets it to true, and then B's own report meets `if (a->up) return;`. B is never told "ready" and `pageSideUp` is not emitted for it, because the code cannot tell whose report it is looking at.

The third case is a renderer that dies. No navigation is requested at that moment, so the flag stays true although there is no document left to receive anything. `sendToPage()` then hands text to a channel with nobody at the other end and reports success.

The most obvious remedy is to stop clearing the flag on a request and wait for the new document's report instead. I don't want that. Between the moment the new document takes over and the moment its relay connects, messages would be emitted to no listener while `sendToPage()` returns true. Clearing early is the safe side; what is missing is a way back when the navigation comes to nothing.

So I keep the early clearing and add a question at the end. When the page emits `loadFinished` and its entry is still not up, the controller runs a short call in the relay's world that asks the relay to report again. If the document is a new one whose relay has not announced itself yet, the relay stays silent, since its first report is coming anyway. If there is no relay in the document, the `&&` test makes the call do nothing.

Asking again is only sound if the controller can tell a repeated report from a new document's first one. The relay therefore makes up an id when it starts and sends it with every "up". The controller remembers the last id it accepted. I store it as a dynamic property on the `YScriptBridge` object, because that object belongs to exactly one page and already arrives in `received()`, and because this way the class declaration does not have to change.

The rule in `received()` then has two halves. A report with an unknown id always counts, whatever the flag says. A report with the remembered id, or with no id, counts only when the flag is false and the page is not loading. The loading test matters when another navigation starts between the question and the answer: the old document could otherwise reopen the bridge just before it is replaced. Ignoring that answer costs nothing, since the end of the running load asks again.

With values: document A has id "a1" and is up, so the remembered id is "a1". After the download request the flag is false. `loadFinished` triggers the question, and the relay sends "up" with "a1". The id is not new, the flag is false and the page is idle, so the flag becomes true, "ready" goes out and `pageSideUp` is emitted. In the late-report case, A's "a1" sets the flag, and B's "b7" differs from "a1", so B also gets its "ready" and its signal, where today it gets neither.

I let a surviving document go through the same steps as a new one, including "ready" and `pageSideUp`. Code that holds messages back while the page is not up needs that signal to know when to send them. The page's API probably ignores a second "ready", and I still have to check that. I also have to check that listeners of `pageSideUp` do not discard state on the assumption that the document is always a different one. Messages refused in the meantime are still not queued here; the return value already tells the caller so.

For the dead renderer, a connection to `renderProcessTerminated` that calls `documentWillChange()` is enough. A later reload creates a document with its own id, and its report is accepted as new. No question is needed at that point, as there is no relay to answer it.

In the relay, `window.__cwRelay` changes from a plain `true` to an object with a `report` function. The check that prevents a second start only tests for truthiness, so it keeps working. The held messages are still sent before the first "up", because the announcement stays in the same position after that loop. The new JavaScript contains no percent sign, so the `arg()` call that fills the relay text is probably unaffected.

Tests should load a trusted page, wait for `pageSideUp`, request a main-frame navigation that a slot rejects, and then expect a second `pageSideUp`, a true `isPageSideUp()` and a message that reaches the page. The same should be done with a download, since the approach depends on `loadFinished` being emitted for navigations that replace nothing; I expect it is, but that has to be confirmed. An ordinary load should still give exactly one `pageSideUp`, because a repeated report with the same id meets a flag that is already true.

@@ -3,7 +3,9 @@
  * offers the script API, and the relay in a separate world holds the channel; the two pass JSON
  * text through document events. A posted message goes from shim to relay to YScriptBridge and into
  * received(), which checks the page's origin and then runs a handler or emits a signal.
- * sendToPage() goes the other way, but only after the relay has reported "up". Handler names and
+ * sendToPage() goes the other way, but only after the relay has reported "up". A main-frame
+ * navigation takes that state away as soon as it is requested. If it leaves the old document in
+ * place, the relay is asked to report once more when loading has stopped. Handler names and
  * accepted origins are written into the script text, so changing them installs the scripts anew.
  */
 #include "controls/web/YUserContentController.h"
@@ -28,6 +30,11 @@
 // Used twice and must agree: as the object's name on the channel and, through %1, as the property
 // the relay reads from channel.objects. It has to be a valid JavaScript identifier.
 const char kBridgeObject[] = "cwScriptBridge";
+// Dynamic property of a page's YScriptBridge: the id of the document whose "up" was last accepted.
+const char kDocumentProperty[] = "cwDocument";
+// Asks the relay of the current document to repeat its "up". Runs in the relay's world and does
+// nothing in a document without a relay.
+const char kAskRelay[] = "window.__cwRelay && window.__cwRelay.report();";
 
 QString webChannelLibrary()
 {
@@ -115,13 +122,23 @@
 
 // The relay, in a world the page's scripts cannot see. It says "up" once the channel is there
 // and the document has been parsed, so the page's own scripts have registered their handlers.
+// Every "up" carries an id made for this document. By it received() tells the first report of a new
+// document from a repeated one, which report() sends when the application asks.
 const char kRelayBody[] = R"JS(
 (function () {
   // Only documents of a trusted origin connect; the channel answers nobody else either.
   if (%2.indexOf(window.location.origin) === -1) return;
   if (window.__cwRelay) return;
-  window.__cwRelay = true;
-  var bridge = null, outbox = [];
+  var id = Date.now().toString(36) + '-' + Math.random().toString(36).slice(2);
+  var bridge = null, outbox = [], announced = false;
+  function announce() {
+    announced = true;
+    bridge.receive(JSON.stringify({ type: 'up', document: id }));
+  }
+  window.__cwRelay = {
+    // Before the first "up" there is nothing to repeat; it will come by itself.
+    report: function () { if (announced) announce(); }
+  };
   document.addEventListener('cw-bridge-out', function (e) {
     if (typeof e.detail !== 'string') return;
     if (bridge) bridge.receive(e.detail); else outbox.push(e.detail);
@@ -140,7 +157,7 @@
       bridge = b;
       var held = outbox; outbox = [];
       held.forEach(function (m) { b.receive(m); });
-      parsed(function () { b.receive(JSON.stringify({ type: 'up' })); });
+      parsed(announce);
     });
     return true;
   }
@@ -323,13 +340,27 @@
     // documents would miss the frames the engine makes ahead of a cross-site navigation.
     page->setWebChannel(channel, kRelayWorld);
     // A main-frame navigation ends the current "up" state, so sendToPage() refuses messages until
-    // the next document's relay reports. Subframe navigations leave it alone.
+    // a relay reports again. Subframe navigations leave it alone.
     connect(page, &QWebEnginePage::navigationRequested, this, [this, page](QWebEngineNavigationRequest &request) {
         if (request.isMainFrame())
             documentWillChange(page);
     });
-}
-
+    // The request doesn't tell whether the document will really be replaced: the navigation may be
+    // rejected, turn into a download or bring no content. So when loading has stopped and the page
+    // is still not up, the relay of whatever document is there now is asked to report. A new
+    // document that has not said "up" yet stays silent and reports in its own time.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        const Attached *a = find(page);
+        if (a && !a->up)
+            page->runJavaScript(QString::fromLatin1(kAskRelay), kRelayWorld);
+    });
+    // A renderer that dies takes the document and its relay along without any navigation.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] { documentWillChange(page); });
+}
+
+// Closes the way to the page early, before it is known whether the document really goes: a message
+// sent between two documents would reach no relay. received() opens the way again with the next
+// "up", be it from a new document or from the old one that stayed.
 void YUserContentController::documentWillChange(QWebEnginePage *page)
 {
     if (Attached *a = find(page))
@@ -396,10 +427,17 @@
         message.page = page;
         dispatch(message);
     } else if (type == QLatin1String("up")) {
-        // Only the first "up" after a navigation counts, so "ready" and pageSideUp are not
-        // repeated.
-        if (a->up)
+        // The first report of a new document always counts, even if a late one from the document
+        // before it has already set the state.
+        const QString document = m.value(QStringLiteral("document")).toString();
+        const bool isNew = !document.isEmpty() && document != bridge->property(kDocumentProperty).toString();
+        // A repeated report counts only if a navigation has ended the state and left the document
+        // in place. Otherwise "ready" and pageSideUp would be repeated for nothing. While the page
+        // is loading, the document may still be replaced; the end of that load asks the relay again.
+        if (!isNew && (a->up || page->isLoading()))
             return;
+        if (isNew)
+            bridge->setProperty(kDocumentProperty, document);
         // Has to be set before the next call, since sendToPage() refuses a page that is not up.
         // "ready" goes out ahead of the signal, so whatever a listener sends in answer reaches the
         // page after it.
@@ -412,8 +450,10 @@
 }
 
 // Returns true once the message has been handed to the channel, which doesn't mean that the page
-// has dealt with it. A page that is unknown, not yet up or now at another origin gives false, and
-// nothing is queued for later.
+// has dealt with it. A page that is unknown, not up or now at another origin gives false, and
+// nothing is queued for later. From the request of a main-frame navigation to the next accepted
+// report of a relay the page is not up; pageSideUp then tells that sending works again, also when
+// the document is still the same.
 bool YUserContentController::sendToPage(QWebEnginePage *page, const QJsonObject &message)
 {
     Attached *a = find(page);
